AnimationPlayer::advance runs for every playing clip on each frame, yet its cost grows with the number of keys already passed, and a clip holding on its last key still pays for a full blend. Make long and finished clips cheap to advance, keeping the same poses.

advance finds the current key by walking the clip from index 0 until the next key lies after t. The host calls advance on its live players with the frame's dt, so this walk repeats from the start each time. With 1000 keys and t on the last one, the loop makes 999 time comparisons to reach index 999. The blend has a similar waste: when a non-looping clip has ended, a and b are the same key, span is 0 and u is 0, but the code still converts the same Euler angles twice and runs glm::slerp on the two equal results.

The keys are kept in time order, which is checked at load, so a binary search fits. I prefer it to remembering the last index between calls, because that needs a new member in the header and has to cope with looping and with time or clip being changed from outside. std::partition_point with the loop's own test, k.time <= t, keeps the same choice of key: among keys with equal times the last one wins, and a t before the second key gives index 0. Starting the search at the second key is safe because an empty clip returns early.

For the blend, I place the node straight from a when u is 0. I still write both position and rotation on each call, since skipping the writes would let another mover displace a node that a finished clip holds today. The shortcut also covers a single-key clip, a t before the first key, and a t exactly on a key. The rotation can differ from the slerp result in the last float digits at most.

Take keys at 0, 2 and 4 s and time 5. Without loop, t is 4 and both versions pick index 2 with u = 0, but the new one converts one rotation instead of two and skips slerp. With loop, t is 1, index 0 is chosen, u is 0.5 and the blend runs as before. A test should pin both poses, plus two keys sharing one time and a clip with one key.

@@ -89,6 +89,14 @@
     right_ = &child(ts, "RightHandAnchor");
 }
 
+// The index of the last key at or before t, or 0 when t lies before them all. The clip must not be
+// empty. Keys are in time order, so a binary search finds it; of keys at one time the last wins.
+static size_t keyAt(const std::vector<Keyframe>& clip, float t) {
+    auto next = std::partition_point(clip.begin() + 1, clip.end(),
+                                     [t](const Keyframe& k) { return k.time <= t; });
+    return size_t(next - clip.begin()) - 1;
+}
+
 void AnimationPlayer::advance(float dt) {
     if (clip.empty()) return;
     const float length = clip.back().time;
@@ -98,12 +106,17 @@
     // = 1, halfway between the first two keys; without loop t stays at 4 and the last key holds.
     if (loop && length > 0) t = std::fmod(t, length);
     if (t >= length) t = length;
-    size_t i = 0;
-    while (i + 1 < clip.size() && clip[i + 1].time <= t) ++i;
+    const size_t i = keyAt(clip, t);
     const Keyframe& a = clip[i];
     const Keyframe& b = clip[std::min(i + 1, clip.size() - 1)];
     float span = b.time - a.time;
     float u = span > 0 ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 0.0f;
+    // A finished clip stays here: the node is still placed every time, but one key needs no blend.
+    if (u == 0) {
+        node().setLocalPosition(a.position);
+        node().setLocalRotation(eulerToQuat(a.rotation));
+        return;
+    }
     node().setLocalPosition(glm::mix(a.position, b.position, u));
     node().setLocalRotation(glm::slerp(eulerToQuat(a.rotation), eulerToQuat(b.rotation), u));
 }
